The Ogg writer lets the amount of encoded data alone decide where an audio page ends. In quiet passages and at low bit rates, one page can therefore span several seconds. Positions are recorded per page, so players seek coarsely in such files, and finished audio reaches the output late. Please make sure that no audio page covers more than one second. Ordinary files at higher rates should keep their present paging, and the last page must still carry the end-of-stream flag and the exact length. Slightly larger quiet or low-rate files are acceptable.

Today each packet that vorbis_bitrate_flushpacket releases goes into the stream with ogg_stream_packetin, and then ogg_stream_pageout is called until it returns 0. ogg_stream_pageout decides by size: it hands out a page once roughly 4 KB of packet data has gathered or the page's segment table is full. Nothing in the loop looks at how much time the waiting packets represent.

For loud material at a common bit rate this does no harm, because 4 KB fills in a fraction of a second. The setup, however, uses the bit rate only as a nominal value, with no minimum, so near-silent audio produces very small packets. At 16 kbps, 4 KB is already about two seconds of sound. In digital silence, the limit is more likely to be the 255 segments that an Ogg page can hold.

This matters because a granule position is stored once per page. A player that seeks finds a page and then has to decode forward from it, so long pages make seeking coarse or slow. It also delays output, since packets stay in stream_ until their page is complete.

The remedy has to be based on time, and the data for it is already there. Every audio packet from libvorbis carries a granulepos, which for Vorbis is a count of frames. If I remember the granule position of the last page written, in pagedFrames_, then packet.granulepos minus pagedFrames_ is the number of frames the pending page would cover with that packet on it. The limit in frames is the sample rate times kMaxPageSeconds, and I compute it once in the constructor as maxPageFrames_.

I make the check before the packet goes into the stream. If the packet would take the page past the limit, the packets already waiting are flushed first and the new one starts the next page. Checking afterwards would be just as short, but each such page would then overshoot the limit by up to one packet, and the promise of one second would only be approximate. A single Vorbis packet is far shorter than a second at the rates libvorbis encodes, so a page holding one packet cannot break the limit by itself.

I considered two other ways. Asking libogg for a smaller fill size would still be a limit in bytes, so silence would go on producing long pages while loud passages paid for many small ones. Flushing at the end of each drain() would make the page layout depend on how the caller happens to divide its samples, and it would cut pages far more often than needed.

As an example, take 44100 Hz with the last page ending at frame 88064 and packets that each advance 1024 frames and fill one segment. Under the present loop, 255 of them fit on one page, which is 261120 frames or about 5.9 seconds. With the limit at 44100, the packet ending at 132096 gives a difference of 44032 and is accepted. The next one ends at 133120 and gives 45056, so the page is flushed with its end at 132096 and that packet opens a new page. Louder audio whose pages fill in a quarter of a second never reaches the comparison's limit, so its pages are cut by ogg_stream_pageout as before.

The end of the stream needs care, because the last page must hold the end-of-stream flag and the exact length. Since the flush happens before the packet is added, the final packet is always still to come when a page is forced out. It then goes into the stream, and ogg_stream_pageout releases the page that contains it with the flag set. Flushing a stream that holds nothing returns 0 at once, so the check is harmless when the previous packet has just completed a page.

The page position is best recorded in writePage, which every page passes through, whether it was completed by size or forced out. A page on which no packet ends has granule position -1, and that value must not overwrite the count. The header pages have position 0, which matches the initial value of pagedFrames_. The flush loop that start() runs for the headers is the same loop I now need for audio, so both can use one helper. A failed write still makes start() or drain() return false.

The cost is one extra page header of 27 bytes for each additional page, at most about one per second of quiet audio, and the packets themselves do not change. A test should encode several seconds of silence and walk the pages, checking that consecutive granule positions never differ by more than the sample rate. It should also check that the last page has the end-of-stream flag and a position equal to the frames written. A louder signal at 128 kbps should go through the same checks.

@@ -1,5 +1,7 @@
 // Ogg Vorbis through libvorbisenc and libogg. The last page carries the end-of-stream flag and a
-// granule position equal to the number of frames written, which is the file's exact length.
+// granule position equal to the number of frames written, which is the file's exact length. No
+// audio page covers more than kMaxPageSeconds, so that quiet and low-rate files, whose packets
+// take long to fill a page, can be sought as finely as others.
 
 #include <algorithm>
 #include <random>
@@ -19,12 +21,16 @@
 // Maps a signed 16-bit sample to libvorbis's float range: -32768 becomes -1.0 and 32767 just under
 // 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The longest stretch of audio on one page. libogg ends a page by its size alone, which in silence
+// can take several seconds; only pages carry a position, so a player seeks no finer than they do.
+constexpr std::int64_t kMaxPageSeconds = 1;
 
 class OggEncoder final : public Encoder {
  public:
   OggEncoder(std::FILE* file, const OutputFormat& format)
       : file_(file),
         channels_(format.channels),
+        maxPageFrames_(format.sampleRate * kMaxPageSeconds),
         setup_(format.sampleRate, format.channels, format.kbps) {
     vorbis_comment_init(&comment_);
   }
@@ -57,12 +63,7 @@
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
     // The headers end on a page of their own, so audio starts on a fresh page.
-    ogg_page page;
-    // ogg_stream_flush returns one page per call, so it is called until the stream holds no more.
-    while (ogg_stream_flush(&stream_, &page) != 0) {
-      if (!writePage(page)) return false;
-    }
-    return true;
+    return flushPages();
   }
 
   bool encode(const std::int16_t* interleaved, std::int64_t frames) override {
@@ -101,26 +102,55 @@
       }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) {
-          if (!writePage(page)) return false;
-        }
+        if (!addPacket(packet)) return false;
       }
+    }
+    return true;
+  }
+
+  // Puts an audio packet into the stream and writes the pages that this completes. A packet that
+  // would make the pending page too long starts a new one: the packets before it are flushed
+  // first, so the last packet is never flushed early and its page keeps the end-of-stream flag.
+  bool addPacket(ogg_packet& packet) {
+    if (packet.granulepos - pagedFrames_ > maxPageFrames_ && !flushPages()) return false;
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) {
+      if (!writePage(page)) return false;
+    }
+    return true;
+  }
+
+  // Writes everything the stream holds, however little of a page it fills.
+  bool flushPages() {
+    ogg_page page;
+    // ogg_stream_flush returns one page per call, so it is called until the stream holds no more.
+    while (ogg_stream_flush(&stream_, &page) != 0) {
+      if (!writePage(page)) return false;
     }
     return true;
   }
 
   // A page is its header bytes followed by its body bytes; a short write of either fails the page.
   bool writePage(const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file_) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file_) ==
-               static_cast<std::size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file_) !=
+            static_cast<std::size_t>(page.header_len) ||
+        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file_) !=
+            static_cast<std::size_t>(page.body_len)) {
+      return false;
+    }
+    // A page on which no packet ends has the granule position -1 and moves nothing.
+    const std::int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) pagedFrames_ = end;
+    return true;
   }
 
   std::FILE* file_;
   int channels_;
+  // kMaxPageSeconds in frames, the unit of Vorbis granule positions.
+  std::int64_t maxPageFrames_;
+  // The granule position of the last page written: where the pending page begins.
+  std::int64_t pagedFrames_ = 0;
   VorbisSetup setup_;
   vorbis_comment comment_{};
   vorbis_dsp_state dsp_{};
